The print preview of the protocol opens at its default size and position each time, so an operator who enlarges or moves the window must do it again for the next protocol. Within one run of the program, the preview should reopen where the operator left it.

The preview dialog is a local of ShowPrintPreview, as the comment about runPreview says, so its geometry is lost when the function returns. Before runPreview is called, only paintRequested is connected and nothing restores an earlier size. If an operator enlarges the window to 1000 by 900 and closes it, the next call builds a new dialog that opens at its default size again.

The geometry has to be kept somewhere that outlives the dialog. A member of CPrintProtocolView would not be enough, because the protocol window destroys the view when it closes, and the size would be lost between two protocols. A function-local static QByteArray lasts for the whole run and leaves the class declaration alone. Writing it to the program's profile would also survive a restart, but that would add a stored setting, which is more than this convenience needs.

I take the geometry in a handler of QDialog::finished instead of reading it after runPreview returns. That function can be replaced, and a replacement may never show the dialog; reading afterwards would then store the geometry of a window nobody saw. The finished signal comes when the dialog is closed, whether it is accepted or rejected. saveGeometry also records the maximized state, so a maximized preview comes back maximized. On the first opening the array is empty, restoreGeometry returns false and the dialog keeps its default size. Qt also brings a saved position back onto an available screen if the monitor layout has changed since.

With the new lines, the window closed at 1000 by 900 reopens at 1000 by 900, provided the screen still has room for it. The page itself is still painted by OnPrint through the same connection. A test can replace runPreview, resize the dialog and call its done, then check in a second ShowPrintPreview that the dialog arrives with that size. A run that never closes the dialog through done should leave the remembered geometry as it was.

@@ -8,6 +8,7 @@
  */
 #include "records/ui/cprintprotocolview.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -287,5 +288,14 @@
   // The printer and dialog are locals, so runPreview must be done with them when it returns; the
   // default one blocks in exec().
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { OnPrint(p); });
+  // Where the operator left the preview window. Static, because the dialog is a local and the view
+  // goes with the protocol window; it is kept until the program ends.
+  static QByteArray lastGeometry;
+  // Empty before the first closing: restoreGeometry then refuses it, and the dialog keeps its
+  // default size.
+  dialog.restoreGeometry(lastGeometry);
+  // Taken when the dialog is closed, accepted or not, so a runPreview that never shows it leaves
+  // the remembered geometry alone.
+  connect(&dialog, &QDialog::finished, this, [&dialog] { lastGeometry = dialog.saveGeometry(); });
   if (ProtocolPrinterHooks().runPreview) ProtocolPrinterHooks().runPreview(dialog);
 }
